In the PDF invoice settings, a switch row responds only on the small switch at its end; tapping the row's title does nothing. That target is easy to miss on a touch screen. Tapping a title should change its switch as tapping the switch does.

In `rowUI()` each title is a plain `QLabel`, added to the row with stretch 1, so it takes all the width that the switch leaves free. A `QLabel` with ordinary text does nothing on a click, so most of the row is dead area. The switch, whose size hint is 40 by 22 pixels, is the only part that responds.

I want the title to trigger the switch itself instead of repeating what the switch does. `TrevkoSwitch` derives from `QAbstractButton`, so `click()` goes through the same signals as a real tap and reaches the routine that was handed to `trevkoSwitch()`. Calling `toggle(section, row)` straight from the title would be a second path to keep in step. It would also risk replacing the body while the label is still handling its mouse event. The switch's own routine probably already defers the change for that reason, and that is worth checking. `QLabel` has no clicked signal, so a small subclass with a tap callback is enough. It remains a `QLabel` named `title`, so a lookup by that type and name still finds it.

The callback can be set only once `sw` exists, which is after the title has been placed in the layout. Capturing `sw` as a raw pointer is safe, because both widgets are children of the row `w` and are destroyed with it. The tap counts on release of the left button inside the label, so the user can still cancel by dragging away. A pointing-hand cursor shows that the title is clickable.

Take a switch that is off. A left click at (10, 8) on its title leaves it off today; with the change it calls `sw->click()` and the row turns on. If the press starts on the title but is released at (-5, 8), `rect()` does not contain the point and the row stays off. A test should pin down both cases, let the event loop run before reading the value, and confirm that a click on the switch itself still flips the row just once.

@@ -120,6 +120,20 @@
     std::function<void()> m_onTap;
 };
 
+// A row's title that can be tapped, so that the small switch beside it is not the only target.
+class TapLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> onTap;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // As on a swatch, dragging away before the release cancels the tap.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap) onTap();
+    }
+};
+
 QString sectionCss()
 {
     const QColor primary = trevko::baseColor();
@@ -340,7 +354,8 @@
     v->setSpacing(0);
     auto *h = new QHBoxLayout;
     h->setContentsMargins(4, 6, 4, 6);
-    auto *title = new QLabel(printcustomize::pdfRowTitle(row, m.label), w);
+    auto *title = new TapLabel(printcustomize::pdfRowTitle(row, m.label), w);
+    title->setCursor(Qt::PointingHandCursor);
     title->setObjectName(QStringLiteral("title"));
     h->addWidget(title, 1);
     QPointer<CustomizePdfDialog> self(this);
@@ -353,6 +368,9 @@
     sw->setObjectName(QStringLiteral("switch_") + m.key);
     // The switch is created without a parent, so it is given to the row here.
     sw->setParent(w);
+    // Goes through the switch, so a tap on the title takes the same path as one on the switch.
+    // Both belong to the row and are deleted with it.
+    title->onTap = [sw] { sw->click(); };
     h->addWidget(sw);
     v->addLayout(h);
     auto *divider = new QFrame(w);
